The table of filter cases in the input field tests only covers typed text. The field also promises valid text when it is pasted or set from code, with or without notification, and a regression there would go unnoticed.

Please run the same cases through those ways in as well, checking the kept text, the label, the hint, the length in characters and the value events. Also cover setting the same text twice, lowering the limit below the current length, emptying the field from code, and inserting at a caret in the middle of multi-byte text.

The filter test sets a content type and a limit, focuses the field, types one string and compares `field->text()` with the expected string. That is its single check, and typing is its single way in. The header of `InputField` promises more: `SetText` keeps what is valid of its value, `SetTextWithoutNotify` goes through the same private `Assign`, and `Paste` inserts the clipboard's text as typed. None of these is held to the table of cases.

This matters because names often come from a save file or a clipboard rather than from a keyboard. If `Assign` skipped the filter, a stored name with a broken byte or too many characters would reach the label, while every case in the table stayed green. The cases are already well chosen, so what is missing is the routes and not the inputs.

I keep the table as the single source of inputs and run four parameterized tests over it: typed, pasted, `SetText` and `SetTextWithoutNotify`. The alternative is `testing::Combine` with an enum for the way in. That needs a tuple parameter, a name function for the enum and a switch inside the test, and each route would still need its own branch for focus and events. Separate `TEST_P` bodies over the same fixture say the same with less machinery, and a failing test name states the route at once.

The content type and the limit are the same setup for all four, so they move into a `SetUp` of `InputFilter` that first calls `InputFieldTest::SetUp`. It ends with `log.clear()`, so the log holds only what the test body causes. `GetParam()` is usable at that point, because the parameter is set before the fixture is built.

The checks on the outcome are shared too, in `ExpectWhatIsAllowed`. It compares the text and the label with the expected string and requires the hint to be off, which holds for each case because none of them expects an empty result. The label matters as much as the text, since a route that stored the right string but left the old one on screen would still be a bug for the player.

The helper also presses End and compares `caretPosition()` with a new `characters` value in each case. The caret is counted in code points, so this catches a route that stores the right bytes but counts them wrongly. It needs the focus, so the helper activates the field if it is not focused yet. I compare the log before calling the helper, because that activation writes a focus entry of its own.

Take the case `LimitCountsCharactersNotBytes`, with the limit 4 and the input "ÄÖÜßxyz". Today the test types it, sees "ÄÖÜß" and stops there; if `SetText` stored the whole string, nothing would fail. With the new tests, the same input through `SetText` has to leave "ÄÖÜß" in the field and in the label, log exactly "value:ÄÖÜß", and put the caret at 4 after End. A caret counted in bytes would be 8.

The broken-bytes case works the same way through the clipboard. Its input holds a line break, a tab, a control byte, stray bytes and a three-byte character cut short, and the expected "abc(d" has 5 characters. The pasted route has to log "focus" and then one "value:abc(d". I rely on the header's words "as typed" here, which make one value event for one insertion the natural expectation.

The table's string member is called `typed`, which is no longer right when the same string is pasted or set. I rename it to `entered`. The cases use positional initialisation, so the rename does not touch them, but the new count goes at the end of each one: 4, 4, 3, 5 and 2.

Some promises about text set from code do not fit a table that always starts with an empty field, so they get their own test. `SetText` raises `onValueChanged` when the text changed, so setting "Ñandú FC" twice must log one event. Lowering the limit to 5 must shorten the text at once to "Ñandú", which is five characters in seven bytes, so a cut by bytes would show. Raising the limit to 10 afterwards must bring nothing back.

I do not pin down whether the shortening itself raises a value event. The header says that a lower limit shortens the text at once but says nothing about notification, and a test should not turn a guess into a rule. For that reason the log is cleared after the limit changes and before the next check. The same test then empties the field with `SetTextWithoutNotify`, expects an empty label, a visible hint and a silent log, and confirms that setting text neither takes the focus nor starts the platform's text input.

The other gap is insertion in the middle. The filter cases all enter text into an empty field, where a mistake in turning a caret position into a byte offset cannot show. I start from "Ñú" with the limit 8 and the caret set to 1, which is byte 2. Typing "an" has to give "Ñanú" with the caret at 3, and `Paste()` with "d", a line break and a football has to give "Ñand⚽ú" with the caret at 5.

From there the limit has room for two more characters, so typing "xyz" must give "Ñand⚽xyú" with the caret at 7. This shows that the limit cuts the incoming text and not the ú behind the caret. Delete then takes the ú, and two presses of Left followed by Backspace take the whole football, leaving "Ñandxy" with the caret at 4. I set the caret only within the text, because the header does not say what an out-of-range position does.

In the existing step that empties the field after the platform is set to null, I also check that the label is empty and the hint is back. This covers the notifying `SetText` for the empty string and shows that the display does not depend on a platform. The comment at the top of the file describes how the tests drive the field, so it has to mention that the filter cases run for pasted text and text set from code. Production code stays as it is, and the original text comparison for typed input remains part of the shared helper.

@@ -3,8 +3,9 @@
  * its calls into the platform's text input. The fixture builds a field with a label and a hint,
  * plus a button elsewhere, and its listeners write into one log, so order across different events
  * can be compared. Text and keys are queued and then processed by the helpers, so an edit is
- * complete when a helper returns. The last test has no field and checks what the Return key does
- * to the selected button.
+ * complete when a helper returns. The filter cases run for typed text, for pasted text and for
+ * text set from code. The last test has no field and checks what the Return key does to the
+ * selected button.
  */
 #include "engine/ui/InputField.h"
 
@@ -126,18 +127,57 @@
     const char* name;
     InputField::ContentType type;
     int limit;
-    const char* typed;
+    const char* entered;
     const char* expected;
+    int characters;  // the length of expected, in code points
 };
 
-class InputFilter : public InputFieldTest, public testing::WithParamInterface<FilterCase> {};
+class InputFilter : public InputFieldTest, public testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override {
+        InputFieldTest::SetUp();
+        field->SetContentType(GetParam().type);
+        field->SetCharacterLimit(GetParam().limit);
+        log.clear();
+    }
+    // Compare the log before calling this: it focuses the field if needed, so that End can put the
+    // caret behind the last character.
+    void ExpectWhatIsAllowed() {
+        EXPECT_EQ(field->text(), GetParam().expected);
+        EXPECT_EQ(label->text(), GetParam().expected);
+        EXPECT_FALSE(hint->enabled());
+        if (!field->isFocused()) field->ActivateInputField();
+        Press(Key::End);
+        EXPECT_EQ(field->caretPosition(), GetParam().characters);
+    }
+    std::string ValueEvent() const { return std::string("value:") + GetParam().expected; }
+};
 
 TEST_P(InputFilter, OnlyWhatTheFieldAllowsGoesIn) {
-    field->SetContentType(GetParam().type);
-    field->SetCharacterLimit(GetParam().limit);
-    field->ActivateInputField();
-    Type(GetParam().typed);
-    EXPECT_EQ(field->text(), GetParam().expected);
+    field->ActivateInputField();
+    Type(GetParam().entered);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", ValueEvent()}));
+    ExpectWhatIsAllowed();
+}
+
+TEST_P(InputFilter, PastedTextIsFilteredAsTyped) {
+    platform->clipboard = GetParam().entered;
+    field->ActivateInputField();
+    Press(Key::Paste);
+    EXPECT_EQ(log, (std::vector<std::string>{"focus", ValueEvent()}));
+    ExpectWhatIsAllowed();
+}
+
+TEST_P(InputFilter, TextSetFromCodeIsFiltered) {
+    field->SetText(GetParam().entered);
+    EXPECT_EQ(log, (std::vector<std::string>{ValueEvent()}));
+    ExpectWhatIsAllowed();
+}
+
+TEST_P(InputFilter, TextSetWithoutNotifyIsFilteredSilently) {
+    field->SetTextWithoutNotify(GetParam().entered);
+    EXPECT_TRUE(log.empty());
+    ExpectWhatIsAllowed();
 }
 
 // Ä, Ö, Ü and ß take eight bytes but count as four characters, so xyz no longer fits. In --4-2 the
@@ -147,13 +187,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputFilter,
     testing::Values(
-        FilterCase{"LimitCountsCharactersNotBytes", InputField::ContentType::Standard, 4, "ÄÖÜßxyz", "ÄÖÜß"},
-        FilterCase{"DigitsOnly", InputField::ContentType::DigitsOnly, 0, "-12a3.4٣", "1234"},
-        FilterCase{"IntegerTakesOneLeadingMinus", InputField::ContentType::IntegerNumber, 0, "--4-2", "-42"},
+        FilterCase{"LimitCountsCharactersNotBytes", InputField::ContentType::Standard, 4, "ÄÖÜßxyz",
+                   "ÄÖÜß", 4},
+        FilterCase{"DigitsOnly", InputField::ContentType::DigitsOnly, 0, "-12a3.4٣", "1234", 4},
+        FilterCase{"IntegerTakesOneLeadingMinus", InputField::ContentType::IntegerNumber, 0, "--4-2",
+                   "-42", 3},
         FilterCase{"ControlCharactersAndBrokenBytesAreDropped", InputField::ContentType::Standard, 0,
-                   "a\nb\tc\x01\xff\xc3(d\xe2\x82", "abc(d"},
-        FilterCase{"EmojiIsOneCharacter", InputField::ContentType::Standard, 2, "⚽⚽⚽", "⚽⚽"}),
+                   "a\nb\tc\x01\xff\xc3(d\xe2\x82", "abc(d", 5},
+        FilterCase{"EmojiIsOneCharacter", InputField::ContentType::Standard, 2, "⚽⚽⚽", "⚽⚽", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsAChangeOnceAndALowerLimitShortensIt) {
+    field->SetText("Ñandú FC");
+    field->SetText("Ñandú FC");  // the same text again is no change
+    EXPECT_EQ(log, (std::vector<std::string>{"value:Ñandú FC"}));
+    // The five characters that stay are seven bytes long.
+    field->SetCharacterLimit(5);
+    EXPECT_EQ(field->text(), "Ñandú");
+    EXPECT_EQ(label->text(), "Ñandú");
+    field->SetCharacterLimit(10);  // more room brings nothing back
+    EXPECT_EQ(field->text(), "Ñandú");
+    log.clear();
+    field->SetTextWithoutNotify("");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(hint->enabled());
+    EXPECT_TRUE(log.empty());
+    // None of this is an edit by the user.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(platform->starts, 0);
+}
 
 TEST_F(InputFieldTest, KeysEditByCharacterReturnSubmitsAndEscapeGivesTheTextBack) {
     field->SetText("Old");
@@ -208,11 +270,37 @@
     // Without a platform there is nothing to paste and nothing breaks.
     SetTextInputPlatform(nullptr);
     field->SetText("");
+    EXPECT_EQ(label->text(), "");
+    EXPECT_TRUE(hint->enabled());
     field->ActivateInputField();
     Press(Key::Paste);
     EXPECT_EQ(field->text(), "");
     field->gameObject()->SetActive(false);  // switched off while focused: the edit ends
     EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, TypedAndPastedTextGoesInAtTheCaret) {
+    field->SetCharacterLimit(8);
+    field->SetText("Ñú");
+    field->ActivateInputField();
+    field->SetCaretPosition(1);  // behind the two bytes of Ñ
+    Type("an");
+    EXPECT_EQ(field->text(), "Ñanú");
+    EXPECT_EQ(field->caretPosition(), 3);
+    platform->clipboard = "d\n⚽";
+    field->Paste();
+    EXPECT_EQ(field->text(), "Ñand⚽ú");
+    EXPECT_EQ(field->caretPosition(), 5);
+    // Two more characters fit. The limit cuts the new text, not the ú behind the caret.
+    Type("xyz");
+    EXPECT_EQ(field->text(), "Ñand⚽xyú");
+    EXPECT_EQ(field->caretPosition(), 7);
+    Press(Key::Delete);
+    Press(Key::Left);
+    Press(Key::Left);
+    Press(Key::Backspace);  // all three bytes of the ball
+    EXPECT_EQ(field->text(), "Ñandxy");
+    EXPECT_EQ(field->caretPosition(), 4);
 }
 
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
